With allStations set, a search asks the other stations when the given one is silent, but it takes notice of another station only if that station replies within the short sweep time-out. A controller at another station that refuses the CRC frame because it expects a BCC, or that acknowledges the frame and replies late, is passed over, and the search moves on as if the line were silent. When no station replies to the sweep, the one that answered best should be examined as thoroughly as the given station, and the diagnosis should name that station and what it did.

The weakness is in how a sweep treats its answers. For each station it keeps a ProbeAnswer, asks once more after a NAK, and then runs into `if (answer.outcome != ProbeOutcome::Replied) continue;`. Everything short of a reply is dropped there. When the loop ends without a reply, sweep returns false, and in the Silence case of examineLine that false is the result for the whole line, so the search goes on to other settings.

That is reasonable when the sweep starts because the given station acknowledged without replying. On such a line an acknowledgement from another station is probably nothing special. It is wrong when the sweep starts from silence. There the given station has brought nothing at all, so a station that sends back a NAK or an ACK stands out and is the best clue the search has.

Take a controller at station 3 that checks by BCC and stays silent for other stations, with station 1 given, allStations set and a serial line. Station 1 is silent. BCC is not tried for it, because mayBeBcc accepts silence only where the line has no settings. The sweep then asks by CRC, station 3 answers NAK twice, and the loop moves on to station 4. If the other settings bring nothing either, the finding stays at its default, Finding::Silence, although a controller has answered.

The second example is a slow controller at station 5 that acknowledges at once and replies after 300 ms. A sweep waits at most SWEEP_TIMEOUT_MS, which is 200, so the outcome for station 5 is Acknowledged, and it is dropped as well. The comment on that constant claims that a reply comes at once or never, and for this controller the claim does not hold. The default timeoutMs of 500 would have been long enough.

I could raise the sweep's time-out or ask every station by both methods, but both multiply the cost of a silent line. The comment in sweep already reckons with 254 stations at 200 ms each. A second sweep by BCC would double that, and full patience for each station would cost still more. It is cheaper to keep the sweep as brief as it is, remember the best answer it brings, and spend extra questions on that one station.

The thorough treatment already exists, but it is tied to the given station: examineLine probes m_settings.station repeatedly by CRC, then by BCC where the first answer leaves room for it, and takes the better of the two. I move this into hear, which takes a station and returns it together with the check method and the answer. A small struct, Hearing, carries the three values, because ProbeAnswer::check describes the reply and cannot stand for the method of the question.

The switch over the outcomes becomes judge, which works on a Hearing. Garbage and NAKs are recorded and let the search go on, while an echo, an acknowledgement and a reply end it. These rules are the ones that hold for the given station today, and I see no reason for a station found by a sweep to follow others. Silence simply returns false in judge, because the decision to sweep belongs to examineLine.

sweep then no longer settles anything itself. It returns the best Hearing, stops at the first reply as it does now, and replaces the kept answer only when a later one is strictly better. The strict comparison matters for the slow controller: its late reply may disturb the question to station 6, but Garbage ranks below Acknowledged in ProbeOutcome, and an equal outcome does not displace station 5 either. If no station answers, the result still holds the default ProbeAnswer, whose outcome is Silence.

On a silent line, examineOthers decides what to do with that result. A reply goes straight to judge and is settled as before, with no additional question. Silence goes there too and lets the search continue. Anything in between sends the station through hear, and only the second answer is judged. This guards against noise: a stray byte among some 250 questions can make one outcome Garbage, and if the station is then silent, the line still counts as silent.

Under the new lines the first example ends differently. Station 3 is kept with Nak, hear asks it again by CRC and then by BCC, and the BCC question brings a reply. That outranks the NAK, so judge settles station 3 with an answer whose check is Bcc, and the finding should come out as Finding::Bcc. In the second example station 5 is kept with Acknowledged, and the repeated question should get the longer time-out of the settings, so the reply at 300 ms arrives and is settled.

The case where the given station acknowledges without replying must keep its behaviour. judge concludes Unanswered first, then examineLine sweeps by the same check method and settles a station only if it replied. Lesser answers of that sweep are ignored as they are now. When the acknowledging station was itself found by a sweep, I do not start another one, because the stations have just been asked.

consider has to change with this. It records m_settings.station today, which would name the wrong station if the NAKs came from station 3. It therefore takes the station as a parameter, and judge passes the one that was heard. For the given station the value is the same as before. The check method recorded there stays CRC, whichever one was used.

Callers will notice a few things. With allStations set, Garbage, Naks, Echo and Unanswered can now carry a station other than the given one, and an echo or an acknowledgement there ends the search instead of letting it run through the other settings. The wording that verdictOf gives for these findings probably suits another station, but that still has to be checked. Without allStations the search asks the same questions as today.

Tests should pin down both examples with a fake line that is silent except for one station: one that refuses CRC and replies to BCC, and one that replies later than 200 ms but within timeoutMs. A third should have a station that acknowledges and never replies, and expect Unanswered with that station's number. A fourth should let one station bring garbage once and then stay silent, and expect Silence. It is also worth checking that a station which replies to the sweep directly is not probed a second time by hear.

@@ -21,7 +21,8 @@
 
 // sweep asks stations 0 to 254 and skips the given one, so it asks 254 questions at most.
 const int HIGHEST_STATION = 254;
-/// A reply follows its acknowledgement at once, or never comes.
+/// Mostly a reply follows its acknowledgement at once. On a silent line the best station that
+/// falls short of a reply is asked again with more patience.
 const int SWEEP_TIMEOUT_MS = 200;
 // measure alternates rounds with and without the flow control bytes, so 10 rounds give 5 of each.
 const int ECHO_ROUNDS = 10;
@@ -67,6 +68,14 @@
     return withFlowControl ? hard + QByteArray::fromHex("1311") + hard : hard + hard;
 }
 
+/// What a station has answered, and to which kind of question.
+struct Hearing
+{
+    int station;
+    CheckMethod check; ///< that the question had
+    ProbeAnswer answer;
+};
+
 class Examination
 {
 public:
@@ -136,50 +145,86 @@
     {
         // silenceText reports this count once it exceeds 1.
         ++m_result.linesTried;
+        const Hearing given = hear(m_settings.station);
+        if (given.answer.outcome == ProbeOutcome::Silence)
+            return m_settings.allStations && examineOthers(given.check);
+        const bool isOver = judge(given);
+        if (given.answer.outcome == ProbeOutcome::Acknowledged) {
+            // judge has concluded Unanswered. A station that replies here is settled, which
+            // overwrites that; a lesser answer is no news on a line that acknowledges anyway.
+            const Hearing other = sweep(given.check);
+            if (other.answer.outcome == ProbeOutcome::Replied)
+                settle(other.station, other.answer);
+        }
+        return isOver;
+    }
+
+    /// The given station is silent: does another one answer? Whether the search is over.
+    bool examineOthers(CheckMethod check)
+    {
+        const Hearing first = sweep(check);
+        const bool isClear = first.answer.outcome == ProbeOutcome::Replied
+                             || first.answer.outcome == ProbeOutcome::Silence;
+        if (isClear)
+            return judge(first);
+        // The sweep is brief and knows one check method, so a slow controller shows as an ACK
+        // and one with the other method as a NAK. Only the second answer counts: a stray byte
+        // among so many questions is no finding.
+        return judge(hear(first.station));
+    }
+
+    /// Asks one station thoroughly, by CRC and where it may help by BCC; the better answer.
+    Hearing hear(int station)
+    {
         CheckMethod check = CheckMethod::Crc;
-        ProbeAnswer answer = probeRepeatedly(m_settings.station, check);
+        ProbeAnswer answer = probeRepeatedly(station, check);
         // BCC is also tried after silence when the line has no settings, because then no other
         // settings follow. The later of two outcomes in ProbeOutcome counts as the better one.
         const bool mayBeBcc =
             answer.outcome == ProbeOutcome::Nak || answer.outcome == ProbeOutcome::Garbage
             || (answer.outcome == ProbeOutcome::Silence && !m_result.hasLineSettings);
         if (mayBeBcc) {
-            const ProbeAnswer other = probeRepeatedly(m_settings.station, CheckMethod::Bcc);
+            const ProbeAnswer other = probeRepeatedly(station, CheckMethod::Bcc);
             if (other.outcome > answer.outcome) {
                 answer = other;
                 check = CheckMethod::Bcc;
             }
         }
+        return {station, check, answer};
+    }
+
+    /// Makes a finding of what a station has answered; whether the search is over.
+    bool judge(const Hearing& heard)
+    {
         // Garbage and Naks only record a finding and let the search go on to the next settings.
         // Echo, Acknowledged and Replied end the search.
-        switch (answer.outcome) {
+        switch (heard.answer.outcome) {
         case ProbeOutcome::Silence:
-            return m_settings.allStations && sweep(check);
+            return false;
         case ProbeOutcome::Garbage:
-            consider(Finding::Garbage);
+            consider(Finding::Garbage, heard.station);
             return false;
         case ProbeOutcome::Nak:
-            consider(Finding::Naks);
+            consider(Finding::Naks, heard.station);
             return false;
         case ProbeOutcome::Echo:
-            conclude(Finding::Echo, m_settings.station, check);
+            conclude(Finding::Echo, heard.station, heard.check);
             return true;
         case ProbeOutcome::Acknowledged:
-            conclude(Finding::Unanswered, m_settings.station, check);
-            // The sweep's result is not needed, because the search ends anyway. A station that
-            // replies there is settled, which overwrites Unanswered.
-            sweep(check);
+            conclude(Finding::Unanswered, heard.station, heard.check);
             return true;
         case ProbeOutcome::Replied:
-            settle(m_settings.station, answer);
+            settle(heard.station, heard.answer);
             return true;
         }
         return true;
     }
 
-    /// Asks every station; whether one has replied.
-    bool sweep(CheckMethod check)
-    {
+    /// Asks every station but the given one, until one replies. The best answer; the first
+    /// among equals.
+    Hearing sweep(CheckMethod check)
+    {
+        Hearing best{m_settings.station, check, ProbeAnswer()};
         // A sweep uses the short time-out of probe with isOfMany. With 254 stations at 200 ms
         // each, a silent sweep lasts about 51 seconds.
         for (int station = 0; station <= HIGHEST_STATION; ++station) {
@@ -190,12 +235,12 @@
             // station.
             if (answer.outcome == ProbeOutcome::Nak)
                 answer = probe(station, check, true);
-            if (answer.outcome != ProbeOutcome::Replied)
-                continue;
-            settle(station, answer);
-            return true;
-        }
-        return false;
+            if (answer.outcome > best.answer.outcome)
+                best = {station, check, answer};
+            if (best.answer.outcome == ProbeOutcome::Replied)
+                break;
+        }
+        return best;
     }
 
     /// Somebody has replied to @p station: who, and how steadily?
@@ -341,12 +386,12 @@
     }
 
     /// Keeps the worst news of the lines so far, and where it came from first.
-    void consider(Finding finding)
-    {
-        // Only a finding later in Finding replaces the one kept. It is recorded for the given
-        // station and with CRC, whichever check was used.
+    void consider(Finding finding, int station)
+    {
+        // Only a finding later in Finding replaces the one kept. It is recorded for the station
+        // that was heard and with CRC, whichever check was used.
         if (finding > m_result.finding)
-            conclude(finding, m_settings.station, CheckMethod::Crc);
+            conclude(finding, station, CheckMethod::Crc);
     }
 
     void conclude(Finding finding, int station, CheckMethod check)
